The merge benchmarks measure the key index only on a full record store. A run with a few dozen or a few hundred records is ordinary too, so add index timings for small record counts, including none, to show the cost that remains however few records there are.

The opening comment describes measurements on a full record store, and the index benchmark at the end of the file varies only the shape of that store. Its arguments say how the keys repeat, not how many records there are. KeyIndex::Build accepts any count from 0 to the capacity of 5000. Its table has 16384 slots whatever the count, and since Build forgets everything an earlier Build found, it probably resets all of them each time. That fixed part is hard to separate from the per-record work when every timing covers 5000 records.

I want a separate benchmark whose argument is the record count. Adding a second argument to BM_KeyIndexBuild would change the names of its existing results, which would break filters and comparisons with saved figures. Timing the whole merge stage on small counts would mix in the creation of the report and the rendering of its lines, which would hide the cost I am after. Build takes the count as a parameter, so the store can be filled as usual and only its first records indexed. I use the all-distinct shape because any leading part of it still has one key per record, whereas a leading part of the four-each shape would lose its repeats.

The counts are 0, 40 and 400. For shape 0, the present benchmark indexes 5000 records and finds 5000 keys. With the new one, records:40 indexes 40 records, finds 40 keys and counts 40 items per iteration. With records:0, the key count is 0 and the time is the fixed cost alone; its item rate carries no information, so the time per iteration is the figure to read. A full-store count would only repeat the shape 0 result, so I leave it out.

The opening comment has to mention the partial measurements, since it speaks only of a full store. There is no result to assert in a benchmark, but a quick check should confirm that the three new entries run and that the existing names are unchanged.

@@ -1,6 +1,7 @@
 // The merge stage (distinct count and merged table) on a full record store,
 // written to the in-memory platform so that only the stage's own work and
-// the rendering of its lines are measured.
+// the rendering of its lines are measured. The key index is measured alone
+// as well, on a full store and on only the first records of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,5 +97,25 @@
     ->Arg(static_cast<std::int64_t>(Shape::kOneFourTimes))
     ->Unit(benchmark::kMicrosecond);
 
+// The index over only the first records of the store, every one with a key of
+// its own: what a small run pays, and with no records the fixed cost alone.
+void BM_KeyIndexBuildFirstRecords(benchmark::State& state) {
+  const auto store = std::make_unique<RecordStore>();
+  const auto index = std::make_unique<KeyIndex>();
+  const auto record_count = static_cast<std::int32_t>(state.range(0));
+  FillStore(*store, Shape::kAllDistinct);
+  for (auto _ : state) {
+    index->Build(*store, record_count);
+    benchmark::DoNotOptimize(index->key_count());
+  }
+  state.SetItemsProcessed(state.iterations() * record_count);
+}
+BENCHMARK(BM_KeyIndexBuildFirstRecords)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw
